A Recorder in the live stream tests is a local variable, but the connections it makes can outlast it. They stay until the stream or the context object is destroyed, and their lambdas still point at the dead Recorder, so a late message or end would write into freed stack memory. Please make sure that a Recorder hears nothing once it is destroyed, whichever context it was given and even if some connections are already cut. Copying or moving one should not compile. Other listeners of the same stream must be unaffected, and tests should cover this.

Recorder is the helper that writes down what one listener of a LiveStream sees. Its listen() connects three lambdas, for messageReceived, errorOccurred and ended, and each of them captures this and appends to events. The connections are tied to a context object, or to the stream itself when the caller passes a null pointer. Nothing ties them to the Recorder, although the Recorder is the object that the lambdas write to.

That would be harmless if the Recorder lived at least as long as the context, but in these tests it is the other way round. In listenerEndsWithItsContextOrDisconnect, for example, kept is a local variable and listens with nullptr, so its context becomes the stream. The stream is held by ApiService through the shared pointer liveStream, so it does not go away when the test function returns. From that moment the three connections of kept hold a dangling this.

Whether this ever bites depends on what happens between the return of a test function and the destruction of the stream. Taking down an open connection may well make the stream report its end, and a check that fails halfway returns while messages are still on their way. LiveStream promises to emit from the event loop, which probably keeps the window small today. I do not want the safety of the tests to rest on that, because an append to a dead QStringList can show up as a crash in some unrelated case.

The existing comment shows that the author saw half of the problem. It says that a Recorder must not be copied or moved once it listens, because the lambdas write through this. It leaves out that the Recorder must not be destroyed while it listens either, and nothing enforces the part about copying. Both rules follow from the same captured pointer, so I treat them together.

The cure is to let the Recorder own the end of its connections. listen() keeps every connection it makes in a member list, and the destructor disconnects whatever is in that list. The context keeps its present meaning: it can still end the listening early. The only difference is that the listening now ends with the Recorder at the latest.

I also consider giving the Recorder a QObject member and using that as the context. That reads nicely for the plain cases, but one test deliberately passes a context of its own, and another recorder there uses the stream's life. The latter would still dangle, because a connection has just one context object. Disconnecting in the destructor covers each of these ways without touching any call to listen().

Another way is to make each test disconnect before it returns. That fails exactly where it matters most, because QCOMPARE and QTRY_COMPARE return from the function as soon as a comparison fails. A destructor runs on that path too, and it needs no discipline from whoever writes the next test.

The destructor has to cope with connections that are already gone. A test can cut them by hand through the list that listen() returns, and Qt drops them when the context or the stream is destroyed. QObject::disconnect() called with such a connection returns false and does nothing else, and the QMetaObject::Connection object keeps its own data alive for that call. So the loop needs no condition, and the result can be ignored.

Copying and moving are ruled out with Q_DISABLE_COPY_MOVE. A copied Recorder would hold the same connection list, so its destruction would cut off the original, while the lambdas would still write to the original and never to the copy. Declaring the copy constructor, even as deleted, suppresses the implicit default constructor, so I default that one explicitly. Declarations such as Recorder kept, dropped, orphaned; then compile as before.

The return value of listen() stays a list of the same three connections in the same order. The function now needs that list twice, so it builds it as a local value first, appends it to the member and then returns it. Appending rather than assigning matters if one Recorder ever listens to two streams: the destructor then cuts both sets. The loop uses std::as_const so that the range-for does not detach the list, and I include utility for it.

Some comments become wrong with this and have to follow. The one on the null context says that the connections go when the stream is destroyed and no sooner, which no longer holds once the Recorder can go first. The one in listenerEndsWithItsContextOrDisconnect speaks of one recorder for each way a listener can end, and there is now a further way. It should point to the separate test for that.

A test should not prove this by letting a lambda write into dead memory, since that is undefined behaviour and may pass by luck. A QMetaObject::Connection converts to true while it is connected and to false once it is cut, so the list returned by listen() can be kept beyond the Recorder and asked afterwards. Take a Recorder in an inner block that listens with nullptr, receives "a" and then leaves the block. Under the present lines all three connections still convert to true after the block; with the destructor all three convert to false.

I want four rows for that. Two have a context that outlives the Recorder, namely the stream and a separate object, and these are the cases that dangle now. In the other two the connections have gone wholly or partly before the Recorder does: the context is destroyed first, or one connection is disconnected by hand. Those two guard the repeated disconnect in the destructor. In the last one, the present lines would leave two connections standing after the block, while the new ones leave none.

The same test should show that the stream itself is not disturbed. A second Recorder, connected before the first message, listens throughout. After the inner one is gone the server sends "b" and closes, and the second Recorder must have recorded text:a, text:b and done, in that order. If the destructor cut more than its own connections, for instance by disconnecting the whole stream, this comparison would fail. The program under test does not change at all, and the existing checks stay as they are.

@@ -15,26 +15,40 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Everything one listener saw, in order: "text:…", "binary:…", "error:…", "done".
 struct Recorder
 {
-    // The lambdas made in listen() write here through this, so a Recorder must not be copied or
-    // moved once it listens.
+    Recorder() = default;
+    // The lambdas made in listen() write to events through this. A Recorder is a local variable of
+    // its test and the stream lives on until cleanup(), so the connections that are left are cut
+    // here. One that is gone already takes no harm from a second disconnect.
+    ~Recorder()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+    }
+    // The lambdas would go on writing to the Recorder that made them, never to a copy of it.
+    Q_DISABLE_COPY_MOVE(Recorder)
+
     QStringList events;
-
-    // Listens for as long as context lives (the stream's own life when it is null).
+    // Every connection that listen() has made, cut or not.
+    QList<QMetaObject::Connection> connections;
+
+    // Listens for as long as context lives (the stream's own life when it is null), but never
+    // longer than this Recorder.
     QList<QMetaObject::Connection> listen(LiveStream *stream, QObject *context)
     {
-        // With the stream as its own context, the connections go when the stream is destroyed and
-        // no sooner, unless the caller disconnects them.
+        // With the stream as its own context, the connections go when the stream or this Recorder
+        // is destroyed, whichever comes first, unless the caller disconnects them sooner.
         if (!context)
             context = stream;
         // The three connections are returned so that a test can cut them by hand; callers that
-        // rely on the context's life ignore them.
-        return {
+        // rely on the context's life, or on the Recorder's, ignore them.
+        const QList<QMetaObject::Connection> made{
             QObject::connect(stream, &LiveStream::messageReceived, context,
                              [this](const LiveMessage &m) {
                                  // get_if gives null when the message holds no text, and the other
@@ -49,6 +63,8 @@
                              [this](const QString &error) { events << u"error:"_qs + error; }),
             QObject::connect(stream, &LiveStream::ended, context, [this] { events << u"done"_qs; }),
         };
+        connections += made;
+        return made;
     }
 };
 
@@ -92,6 +108,8 @@
     void backendEndsTheStream_data();
     void backendEndsTheStream();
     void listenerEndsWithItsContextOrDisconnect();
+    void recorderStopsListeningWhenItGoes_data();
+    void recorderStopsListeningWhenItGoes();
     void messageSizeLimit_data();
     void messageSizeLimit();
     void transferTimeoutLeavesTheFeedAlone();
@@ -432,8 +450,9 @@
 void LiveStreamTest::listenerEndsWithItsContextOrDisconnect()
 {
     open();
-    // One recorder for each way a listener can end: with the stream, by an explicit disconnect,
-    // and with its context object.
+    // One recorder for each way a listener can end while its recorder lives: with the stream, by
+    // an explicit disconnect, and with its context object. The end of the recorder itself is
+    // tested in recorderStopsListeningWhenItGoes().
     Recorder kept, dropped, orphaned;
     auto context = std::make_unique<QObject>();
     kept.listen(api->liveStream.get(), nullptr);
@@ -455,6 +474,56 @@
     QTRY_COMPARE(kept.events, (QStringList{u"text:a"_qs, u"text:b"_qs, u"done"_qs}));
     QCOMPARE(dropped.events, QStringList{u"text:a"_qs});
     QCOMPARE(orphaned.events, QStringList{u"text:a"_qs});
+}
+
+void LiveStreamTest::recorderStopsListeningWhenItGoes_data()
+{
+    QTest::addColumn<bool>("streamAsContext");
+    QTest::addColumn<bool>("contextGoesFirst");
+    QTest::addColumn<bool>("cutByHand");
+
+    // In the first two rows the context outlives the recorder, so only the recorder can end the
+    // listening. In the other two some or all connections are gone before the recorder is.
+    QTest::newRow("stream as context") << true << false << false;
+    QTest::newRow("object as context") << false << false << false;
+    QTest::newRow("context gone first") << false << true << false;
+    QTest::newRow("one connection cut by hand") << false << false << true;
+}
+
+void LiveStreamTest::recorderStopsListeningWhenItGoes()
+{
+    QFETCH(bool, streamAsContext);
+    QFETCH(bool, contextGoesFirst);
+    QFETCH(bool, cutByHand);
+
+    open();
+    // Listens throughout, to show that the stream goes on for the others.
+    Recorder staying;
+    staying.listen(api->liveStream.get(), this);
+
+    auto context = std::make_unique<QObject>();
+    // A connection converts to false once it is cut, so these tell what became of the listening
+    // without any write to the destroyed recorder.
+    QList<QMetaObject::Connection> connections;
+    {
+        Recorder leaving;
+        connections = leaving.listen(api->liveStream.get(), streamAsContext ? nullptr : context.get());
+        QCOMPARE(connections.size(), 3);
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QVERIFY(bool(connection));
+        server->sendText(u"a"_qs);
+        QTRY_COMPARE(leaving.events, QStringList{u"text:a"_qs});
+        if (contextGoesFirst)
+            context.reset();
+        if (cutByHand)
+            QVERIFY(QObject::disconnect(connections.first()));
+    }
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QVERIFY(!connection);
+
+    server->sendText(u"b"_qs);
+    server->closeWebSockets();
+    QTRY_COMPARE(staying.events, (QStringList{u"text:a"_qs, u"text:b"_qs, u"done"_qs}));
 }
 
 void LiveStreamTest::messageSizeLimit_data()
